On a server, several evaluations of the plug-in's functions may run at once on different threads, but the host has no mode that looks for results spoiled by that. `--reload` uses threads, but they all call the same NAME.

Please add `--parallel`. It should evaluate one or more calculations, divided by `--and`, on `--threads` threads at once for `--rounds` rounds (100 by default). Each result, container contents included, should be compared with what the same calculation gives alone. It should print the results when all agree, and otherwise fail, saying which calculation went wrong, how often and where first. A changed count of live host objects should also be a failure.

The default mode of `run` evaluates a single calculation: it finds the function, calls `EvaluateAll` (or `Evaluate`, when only a name is given) once on the calling thread and prints the text or the container's description. `save` does the same and writes the content out. The usage text gives threads only to `--reload`, which is about disabling and enabling the plug-in while threads that called NAME live on. A function that keeps its working text in a shared buffer would pass these modes and still give wrong barcodes on a busy server.

The host is the right place to look for this fault, because it stands in for the server and the SDK's own comment says that a server may run several evaluations at once. The needed parts exist: `EvaluateAll` returns text and container streams, and `fmxhost::LiveObjects` counts host objects. `ReloadWithLiveThreads` already evaluates from several threads, so the host side is probably ready for concurrent calls. That still has to be checked for heavy overlap.

The obvious design is to run one calculation on N threads, but it is weak. If each thread writes the same bytes into a shared buffer, the race is real and yet each result is right. To expose the fault, different calculations must overlap. So the mode has to accept several calculations, and the threads have to be out of step with one another.

That needs a separator on the command line, since NAME may be followed by more than one parameter. A plain word or a punctuation mark would take that text away from legitimate parameters. An option-like word, `--and`, fits better, because arguments that begin with two dashes are probably refused already unless they are known options. In `parse` it moves the positional arguments collected so far into `earlier` and starts `rest` afresh.

For `--parallel Code128 ABC --and Code39 XYZ`, `earlier` holds one list, `Code128` and `ABC`, and `rest` holds `Code39` and `XYZ`. Without `--and`, `earlier` is empty and `rest` is filled as it is today, so the other modes read the same arguments as before. If `--and` appears with another mode, `parse` refuses it after the loop; otherwise that mode would silently ignore the earlier calculations. The check has to wait until the loop ends, because the last mode option wins.

`parameters_of` currently takes the whole `Options` and reads `o.rest`, which suits only one calculation. I give it the argument list of one calculation instead. `save` and `run` pass `o.rest`, so they get the same parameters and the same refusal text as now, and the new mode passes each of its lists in turn.

Each calculation is first evaluated alone on the calling thread, and that result becomes `expected`. I considered comparing the threads only with each other, but then a result that is wrong in the same way on each thread would pass. The cost of evaluating first is that anything the plug-in sets up on first use is already warm when the threads start. I accept that, because it gives a clear reference and keeps one-time objects out of the live-object comparison.

Thread number t, counted from 0, starts each round at calculation t modulo the number of calculations and goes through them all. With two calculations and the default four threads, threads 0 and 2 begin with the first while 1 and 3 begin with the second. At 100 rounds, each calculation is evaluated 400 times. The threads wait at a gate until all of them exist, so the early ones do not finish before the last is created.

Creating a thread can itself fail, for example when `--threads` is very large. Destroying a vector of threads that are still joinable would terminate the program, and the waiting threads would never wake. The gate therefore has a cancelled state: on an exception it is set, the threads return without evaluating, they are joined, and the exception travels on to the ordinary error report. `std::atomic::wait` is enough for the gate, since the picture headers already use `std::span` and so require C++20.

The comparison must look at more than the text. For a container result, `same_result` compares the streams in order, both their types and their bytes. The file name and the picture size are streams too, so they are covered. This relies on the plug-in writing the same bytes for the same picture each time; a time stamp in a PDF, say, would show up as a difference. That is probably not the case here, but it should be checked once with a PDF result.

I do not stop at the first wrong result. How often a calculation goes wrong helps to tell a rare race from a broken function, so each calculation keeps a count and a description of its first fault, both written under a mutex. If thread 2 gets `XYZ` in round 17 where `ABC` is expected, and this happens three times in all, the message reads `3 of 400 went wrong, first on thread 2 in round 17: gave XYZ instead of ABC`. An exception in a worker is caught there and counted the same way, because one that leaves a thread function would end the process.

Two containers can have the same description and still differ in their bytes, since the description gives stream sizes and not content. A message saying that a result came instead of itself would be confusing, so `difference` then says that the content is different. The choice between describing a container and printing text now sits at the end of `run`. I move it into `shown`, so both modes present results alike and `--codes` still affects only text.

After the threads are joined, the live-object count must equal the count taken before they started. I report a change in either direction, because an object released twice is as much a fault as one left alive. The joins come before this check and before `parallel` returns, so no worker is still inside the plug-in when the shut-down messages go out.

A test should pin down that two different calculations print two lines in command-line order, equal to what each prints when evaluated alone, and that `--codes` applies to them. It should include a container result. It should also cover the refusals: zero threads, zero rounds, a trailing `--and` with no name after it, and `--and` without `--parallel`. A race cannot be forced reliably from outside, so the failure report needs a deliberately faulty plug-in or a function whose result changes from call to call.

@@ -1,12 +1,16 @@
 // orbx: a host for the Orbelantrix plug-in. It loads the plug-in the way FileMaker does, sends
 // start-up, evaluates calculations with the registered functions and sends shut-down on exit.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/batch.h"
@@ -42,6 +46,12 @@
     "       orbx [options] --reload [--threads N] NAME [PARAMETER]\n"
     "            disable and enable the plug-in while N threads (4) that called NAME live on, as\n"
     "            FileMaker Server's console does, then call it again\n"
+    "       orbx [options] --parallel [--threads N] [--rounds M] NAME [PARAMETER...]\n"
+    "                      [--and NAME [PARAMETER...]]...\n"
+    "            evaluate the calculations on N threads (4) at once, as a server does, M times\n"
+    "            (100) each per thread, and compare every result with the one the calculation\n"
+    "            gives alone; print the results when all agree. Different calculations show\n"
+    "            more than one does: threads that share a buffer then spoil each other's result\n"
     "PATH is a plug-in file (.fmx, .fmx64) or, on Linux, a macOS bundle (.fmplugin), whose\n"
     "code the host loads itself; ORBX_PLUGIN in the environment sets the default.\n"
     "The host plays FileMaker Server's scripting process (--application 7) by default, or\n"
@@ -62,15 +72,21 @@
 }
 
 // Filled by parse and read by run and the mode functions. rest holds the positional arguments in
-// order, and in every mode that uses them the function name comes first.
+// order (with --and, those after the last one), and in every mode that uses them the function name
+// comes first.
 struct Options {
     std::string plugin = orbx::host::DefaultPluginPath();
     orbx::host::HostIdentity identity;
     bool codes = false;
     // The last mode option on the command line wins, so "--list --batch" runs a batch. Without any
     // mode option the arguments are evaluated as NAME PARAMETER...
-    enum { evaluate, batch, list, string, svg, show, reload, save } mode = evaluate;
+    enum { evaluate, batch, list, string, svg, show, reload, save, parallel } mode = evaluate;
     int threads = 4;
+    // How often each thread of --parallel evaluates each calculation.
+    int rounds = 100;
+    // The calculations of --parallel that an --and ended, each a name with its parameters; the last
+    // calculation is in rest. Empty in every other mode.
+    std::vector<std::vector<std::string>> earlier;
     int string_id = 0;
     std::string svg_file;
     std::string save_file;
@@ -78,7 +94,8 @@
     std::vector<std::string> rest;
 };
 
-// Walks argv once, so options and positional arguments may be mixed in any order. std::stoi throws
+// Walks argv once, so options and positional arguments may be mixed in any order; only --and has a
+// meaning by its place, between the positional arguments of two calculations. std::stoi throws
 // std::invalid_argument or std::out_of_range on a value that is not a number; main reports that
 // like any other error.
 Options parse(int argc, char** argv) {
@@ -102,6 +119,15 @@
             o.mode = Options::reload;
         } else if (a == "--threads") {
             o.threads = std::stoi(value());
+        } else if (a == "--parallel") {
+            o.mode = Options::parallel;
+        } else if (a == "--rounds") {
+            o.rounds = std::stoi(value());
+        } else if (a == "--and") {
+            // The positional arguments so far are one calculation; the next ones start another.
+            // An empty calculation is kept, for the mode function to refuse.
+            o.earlier.push_back(std::move(o.rest));
+            o.rest.clear();
         } else if (a == "--codes") {
             o.codes = true;
         } else if (a == "--batch") {
@@ -130,6 +156,11 @@
             o.rest.push_back(a);
         }
     }
+    // Checked after the loop, because the mode option may come after --and. Any other mode would
+    // silently leave out the calculations before the last.
+    if (!o.earlier.empty() && o.mode != Options::parallel) {
+        throw HostError("--and divides calculations only with --parallel");
+    }
     return o;
 }
 
@@ -138,6 +169,13 @@
 std::string result_line(const Options& o, const std::u16string& result) {
     if (o.codes) return codes_of(result);
     return orbx::host::Utf16ToUtf8(result);
+}
+
+// The line that stands for any result. A container result is described rather than printed, so
+// --codes affects only text results.
+std::string shown(const Options& o, const orbx::host::Result& result) {
+    return result.container ? orbx::host::Describe(*result.container)
+                            : result_line(o, result.text);
 }
 
 // The number a tilde-flag field begins with, as the plug-in reads an option: spaces, a sign,
@@ -287,15 +325,17 @@
 
 // The parameters of NAME PARAMETER...: all the arguments after the name, as many as the function
 // takes (as the host refuses a calculation with more).
-std::vector<std::u16string> parameters_of(const Options& o, const fmxhost::Registration& function) {
+// `call` is one calculation, the name first.
+std::vector<std::u16string> parameters_of(const std::vector<std::string>& call,
+                                          const fmxhost::Registration& function) {
     // Every argument after the name becomes a parameter, converted from UTF-8.
     std::vector<std::u16string> parameters;
-    for (std::size_t i = 1; i < o.rest.size(); ++i)
-        parameters.push_back(orbx::host::Utf8ToUtf16(o.rest[i]));
+    for (std::size_t i = 1; i < call.size(); ++i)
+        parameters.push_back(orbx::host::Utf8ToUtf16(call[i]));
     // The limit is at least one: a function with maxArgs 0 still accepts one parameter, while one
     // with maxArgs 3 refuses a fourth.
     if (parameters.size() > static_cast<std::size_t>(std::max<short>(function.maxArgs, 1))) {
-        throw HostError(o.rest[0] + " takes at most " + std::to_string(function.maxArgs) +
+        throw HostError(call[0] + " takes at most " + std::to_string(function.maxArgs) +
                         " parameters");
     }
     return parameters;
@@ -307,7 +347,7 @@
     const auto function = orbx::host::FindFunction(o.rest[0]);
     if (!function) throw HostError("unknown function " + o.rest[0]);
     const orbx::host::Result result =
-        orbx::host::EvaluateAll(*function, parameters_of(o, *function));
+        orbx::host::EvaluateAll(*function, parameters_of(o.rest, *function));
     // Both a missing container and a container without main content count as "no container".
     const auto* content = result.container ? result.container->Main() : nullptr;
     if (content == nullptr) throw HostError(o.rest[0] + " gave no container");
@@ -316,6 +356,134 @@
                static_cast<std::streamsize>(content->bytes.size()));
     if (!file.flush()) throw HostError("cannot write " + o.save_file);
     std::cout << orbx::host::Describe(*result.container) << '\n';
+    return 0;
+}
+
+// Whether two results are the same to the last byte: the text, and the streams of a container in
+// their order. The file name and the picture size are streams too, so they need no check of their
+// own.
+bool same_result(const orbx::host::Result& a, const orbx::host::Result& b) {
+    if (a.text != b.text || a.container.has_value() != b.container.has_value()) return false;
+    if (!a.container) return true;
+    const auto& left = a.container->streams;
+    const auto& right = b.container->streams;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.type == y.type && x.bytes == y.bytes;
+                      });
+}
+
+// What is wrong with the result `got` where `expected` should be; empty when they are the same.
+std::string difference(const Options& o, const orbx::host::Result& expected,
+                       const orbx::host::Result& got) {
+    if (same_result(expected, got)) return "";
+    const std::string wanted = shown(o, expected);
+    const std::string given = shown(o, got);
+    // The description of a container gives the sizes of its streams, not their bytes, so two
+    // different containers may be shown alike.
+    if (given == wanted) return "gave different content in " + wanted;
+    return "gave " + given + " instead of " + wanted;
+}
+
+// One calculation of --parallel: the function with its parameters, the result it gives while
+// nothing else runs, and how the evaluations at once departed from that.
+struct Calculation {
+    std::string name;  // as typed
+    fmxhost::Registration function;
+    std::vector<std::u16string> parameters;
+    orbx::host::Result expected;
+    long long wrong = 0;      // evaluations that gave another result or failed
+    std::string first_wrong;  // where the first of them was, and what it gave
+};
+
+// --parallel: evaluates the calculations on several threads at once and prints their results, one
+// line each, when every evaluation gave what the calculation gives alone.
+int parallel(const Options& o) {
+    std::vector<std::vector<std::string>> calls = o.earlier;
+    calls.push_back(o.rest);
+    // An --and with nothing before or after it leaves a calculation without a name.
+    const bool unnamed = std::any_of(calls.begin(), calls.end(),
+                                     [](const auto& call) { return call.empty(); });
+    if (unnamed || o.threads < 1 || o.rounds < 1) {
+        throw HostError(std::string("bad arguments\n") + kUsage);
+    }
+    // The expected results come from this thread, before any other exists.
+    std::vector<Calculation> calculations;
+    for (const auto& call : calls) {
+        const auto function = orbx::host::FindFunction(call[0]);
+        if (!function) throw HostError("unknown function " + call[0]);
+        Calculation& c = calculations.emplace_back();
+        c.name = call[0];
+        c.function = *function;
+        c.parameters = parameters_of(call, *function);
+        c.expected = orbx::host::EvaluateAll(c.function, c.parameters);
+    }
+    const long live_before = fmxhost::LiveObjects();
+
+    // The threads wait at the gate until all of them exist, so that the first ones do not finish
+    // before the last one starts.
+    enum class Gate { closed, open, cancelled };
+    std::atomic<Gate> gate{Gate::closed};
+    std::mutex guard;  // for wrong and first_wrong of every calculation
+    auto work = [&](int number) {
+        gate.wait(Gate::closed);
+        if (gate.load() == Gate::cancelled) return;
+        for (int round = 0; round < o.rounds; ++round) {
+            for (std::size_t i = 0; i < calculations.size(); ++i) {
+                // Each thread begins at another calculation, so that different ones overlap:
+                // threads that spoil a shared buffer with the same bytes would go unnoticed.
+                Calculation& c =
+                    calculations[(static_cast<std::size_t>(number) + i) % calculations.size()];
+                std::string fault;
+                // An exception must not leave the thread, as that would end the program.
+                try {
+                    fault = difference(o, c.expected,
+                                       orbx::host::EvaluateAll(c.function, c.parameters));
+                } catch (const std::exception& e) {
+                    fault = std::string("failed: ") + e.what();
+                }
+                if (fault.empty()) continue;
+                const std::lock_guard<std::mutex> lock(guard);
+                if (c.wrong++ == 0) {
+                    c.first_wrong = "on thread " + std::to_string(number + 1) + " in round " +
+                                    std::to_string(round + 1) + ": " + fault;
+                }
+            }
+        }
+    };
+
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(o.threads));
+    auto release = [&](Gate state) {
+        gate.store(state);
+        gate.notify_all();
+        for (std::thread& thread : threads) thread.join();
+    };
+    // When the system refuses a thread, those already waiting are sent home and joined before the
+    // error goes on to main.
+    try {
+        for (int number = 0; number < o.threads; ++number) threads.emplace_back(work, number);
+    } catch (...) {
+        release(Gate::cancelled);
+        throw;
+    }
+    release(Gate::open);
+
+    // Every calculation that went wrong is reported, with its share of wrong evaluations.
+    const long long evaluations = static_cast<long long>(o.threads) * o.rounds;
+    std::string faults;
+    for (const Calculation& c : calculations) {
+        if (c.wrong == 0) continue;
+        faults += "\n  " + c.name + ": " + std::to_string(c.wrong) + " of " +
+                  std::to_string(evaluations) + " went wrong, first " + c.first_wrong;
+    }
+    if (!faults.empty()) throw HostError("evaluations at once differ from one alone" + faults);
+    const long live_change = fmxhost::LiveObjects() - live_before;
+    if (live_change != 0) {
+        throw HostError("the evaluations changed the number of live host objects by " +
+                        std::to_string(live_change));
+    }
+    for (const Calculation& c : calculations) std::cout << shown(o, c.expected) << '\n';
     return 0;
 }
 
@@ -372,6 +540,7 @@
     }
     if (o.mode == Options::svg || o.mode == Options::show) return draw(o);
     if (o.mode == Options::save) return save(o);
+    if (o.mode == Options::parallel) return parallel(o);
     if (o.rest.empty()) throw HostError(std::string("bad arguments\n") + kUsage);
     const auto function = orbx::host::FindFunction(o.rest[0]);
     if (!function) throw HostError("unknown function " + o.rest[0]);
@@ -381,11 +550,8 @@
         return 0;
     }
     const orbx::host::Result result =
-        orbx::host::EvaluateAll(*function, parameters_of(o, *function));
-    // A container result is described rather than printed, so --codes affects only text results.
-    std::cout << (result.container ? orbx::host::Describe(*result.container)
-                                   : result_line(o, result.text))
-              << '\n';
+        orbx::host::EvaluateAll(*function, parameters_of(o.rest, *function));
+    std::cout << shown(o, result) << '\n';
     return 0;
 }
 
